The map generator's passes are tested mostly through finished battle maps, so a fault in one pass shows up as a broken map with no hint of where it began. We want direct checks, on small hand-made grids, of the starting frame, forced cell writes, disc painting, flooding, corridor route length, region labelling, culling of small regions, and map image writing, including refusal of a code that has no palette colour. The existing whole-map checks must stay at least as strict, and the generator itself must not change.

The tests here mostly judge the generator by its final product. They build a battle map for a location and look at the frame, the markers, the reachability or the image. That is the right top-level check, but the generator is a fixed pipeline of passes, and a mistake in an early pass changes everything after it. A failure then names a cell of a finished map, and someone has to work back through the pipeline to find the cause.

The terrain header already declares the passes as separate functions with stated contracts, so they can be called without running the whole pipeline. What is missing is a set of inputs small enough that the right answer can be worked out by hand. I start from what `InitGrid` produces, which is rock inside a three-cell frame, and carve rectangles into it. Two helpers, `SolidRock` and `Carve`, are enough for that.

I keep the grids at 128 x 128 instead of inventing tiny ones. That is the size the generator makes, so the new checks depend on nothing about other sizes. A grid that is solid rock apart from a short corridor is as easy to reason about as a small one.

`InitGrid` gets its own check because every other carved grid rests on it. The grid is first filled with water, so a cell the function forgets to write cannot pass by accident. Beside it I check `SetCellChecked` with force set: each palette code must give way to water, and four points just off the grid must change nothing. The point (-1, 5) matters here, because a plain x + y * width would turn it into index 639, which is a real cell at the end of row 4.

I leave the unforced form of `SetCellChecked` out. Its contract says that the write depends on whether a code's palette row may be overwritten, and the wording can be read as the code already in the cell or the code being written. I would have to check the implementation before pinning that down, and a guess in a test is worse than no test.

The flood is the pass with the most to gain. The reachability test calls it with both flags false and then only asserts that walkable cells have a distance above 0. It ignores the returned cell and never asks whether rock was entered. I extend that loop so that codes 2 to 6 must have distance 0, since the flood is documented as stepping over every code but those.

The farthest-cell result needs a shape on which its two meanings disagree. A hairpin corridor does this: east along row 10 from (10, 10) to (30, 10), south to (30, 14), then west to (12, 14). By steps the farthest cell is (12, 14), at the end of the corridor. By straight line it is (30, 14), whose squared distance from the start is 416, against 400 for (30, 10) and only 20 for (12, 14). The existing call ignores both answers, while the new test requires each.

I also want exact distances, but the contract I rely on does not say whether a step may be diagonal. Along the first leg it makes no difference, because the corridor is straight and one cell wide, so the cell at column x must hold x - 9. I assert those 21 values and leave the distance at the far end alone, because cutting the two corners diagonally would change it.

For the filling mode I put a pocket of open ground and floor away from the start, plus a few void cells and one entrance marker that are also unreached. Only the open ground and the floor should become water. I compare the whole grid with an expected copy, so an unwanted change anywhere else fails as well.

The route length and the flood deserve one shared test because they disagree about void. The corridor router accepts open ground and worn floor only, whereas the flood passes over void. On a straight corridor from (10, 10) to (30, 10) the route has 21 cells, both ends included. With void in the middle the route length must drop to 0 while the flood still reaches the end at 21. With rock or water there, both must give 0, and with floor there both must give 21.

For the regions I use a block of nine cells and a block of eight that touch only at a corner. Labelling is documented as 4-connected, so they must come out as two regions plus the placeholder, and a labeller that also joined diagonals would merge them. The same pair sits on either side of the culling limit, which is at most 8 cells. After culling, nine open cells remain, the smaller region's count is 0, and each of its cells is water or rock. I accept either code at both water densities, because the choice is a random draw and the behaviour at the exact ends is not something I can state with certainty.

Disc painting has a boundary question too: whether a cell exactly at the radius belongs to the disc. A radius of 4.5 avoids it, since its square is 20.25 and squared cell distances are whole numbers. An offset of (4, 2) gives 20 and is inside, while (5, 0) gives 25 and is outside.

The image test now switches the disk fallback on, loads the bitmap and matches each pixel by itself. The writer's own tests need the same sequence, so I move it into `ReadImage`, which fills a grid and reports an unreadable file as a failed assertion. The existing test then compares width and height separately instead of only their product, which is slightly stricter, and a mismatch names its cell. The fallback is still switched off directly after the load, whether or not it succeeded.

With that helper in place, the writer gets a grid that cycles through all 22 palette codes, which a finished map is unlikely to contain. The palette promises unique colours, so the codes must read back exactly. In the other direction, one cell holding code 22, the first without a row, must make `WriteImage` return false and leave no file behind. None of this needs a change in the generator, and the new cases form their own `MapGenPass` suite, so a failing name says which pass to open first.

@@ -1,10 +1,12 @@
 // Whole generated battle maps: the frame, the ten entrances and their
 // markers, one connected stretch of walkable ground joining them all, the
 // special pool of location 30, and the same bytes from the same location.
+// Single passes of the generator also run alone on grids carved by hand.
 // One map is also drawn as a PNG under test-output/terrain/ to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,42 @@
     for (int32_t x = 0; x < grid.width; ++x)
       if (grid.At(x, y) == code) cells.push_back({x, y});
   return cells;
+}
+
+// The grid the pipeline starts from, for a test to carve into.
+MapGrid SolidRock() {
+  MapGrid grid;
+  MapGen::InitGrid(grid);
+  return grid;
+}
+
+// Sets the rectangle between two corners, both included.
+void Carve(MapGrid& grid, MapPoint from, MapPoint to, uint8_t code) {
+  for (int32_t y = from.y; y <= to.y; ++y)
+    for (int32_t x = from.x; x <= to.x; ++x) grid.At(x, y) = code;
+}
+
+// Nine open cells and eight more that touch them only at a corner.
+MapGrid TwoAreas() {
+  MapGrid grid = SolidRock();
+  Carve(grid, {10, 10}, {12, 12}, kMapOpen);
+  Carve(grid, {13, 13}, {16, 14}, kMapOpen);
+  return grid;
+}
+
+// Reads a map image on the disk back into the codes of its colours.
+::testing::AssertionResult ReadImage(const char* path, MapGrid& grid) {
+  PakManager::sDiskFallback = true;
+  BmpFile bmp;
+  const bool loaded = bmp.Load(path, true);
+  PakManager::sDiskFallback = false;
+  if (!loaded) return ::testing::AssertionFailure() << "cannot read " << path;
+  grid.width = bmp.mWidth;
+  grid.height = bmp.mHeight;
+  grid.codes.resize(static_cast<size_t>(bmp.mWidth) * static_cast<size_t>(bmp.mHeight));
+  for (size_t i = 0; i < grid.codes.size(); ++i)
+    grid.codes[i] = static_cast<uint8_t>(MapPalette::Match(bmp.mPixels + i * 3));
+  return ::testing::AssertionSuccess();
 }
 
 // Location 4 is an inland map with water, location 16 an island with a lake;
@@ -82,6 +120,30 @@
   }
 }
 
+TEST(MapGenPass, InitGridLeavesRockInsideTheFrame) {
+  MapGrid grid;
+  std::fill(grid.codes.begin(), grid.codes.end(), uint8_t{kMapWater});
+  MapGen::InitGrid(grid);
+  for (int32_t y = 0; y < 128; ++y)
+    for (int32_t x = 0; x < 128; ++x) {
+      const uint8_t expected = x < 3 || y < 3 || x >= 125 || y >= 125 ? kMapOutside : kMapRock;
+      ASSERT_EQ(grid.At(x, y), expected) << x << "," << y;
+    }
+}
+
+TEST(MapGenPass, ForcedCellIsSetOnTheGridAndIgnoredOffIt) {
+  MapGrid grid = SolidRock();
+  for (int code = 0; code < MapPalette::kRows; ++code) {
+    grid.At(50, 50) = static_cast<uint8_t>(code);
+    MapGen::SetCellChecked(grid, kMapWater, {50, 50}, true);
+    EXPECT_EQ(grid.At(50, 50), 6) << "over code " << code;
+  }
+  const std::vector<uint8_t> before = grid.codes;
+  for (const MapPoint& p : {MapPoint{-1, 5}, MapPoint{128, 5}, MapPoint{5, -1}, MapPoint{5, 128}})
+    MapGen::SetCellChecked(grid, kMapWater, p, true);
+  EXPECT_EQ(grid.codes, before);
+}
+
 TEST_P(GeneratedMap, EveryEntranceReachesEveryOtherOverOneStretchOfGround) {
   MapGrid grid = Generated(GetParam());
   std::vector<MapPoint> entrances;
@@ -106,6 +168,8 @@
   MapGen::Flood(distances, ground, {entrances[0]}, false, false);
   for (size_t i = 0; i < grid.codes.size(); ++i)
     if (Walkable(grid.codes[i])) { ASSERT_GT(distances[i], 0) << "cell " << i % 128 << "," << i / 128; }
+    // The flood never enters codes 2 to 6.
+    else if (grid.codes[i] >= 2 && grid.codes[i] <= 6) { ASSERT_EQ(distances[i], 0) << "cell " << i % 128 << "," << i / 128; }
 }
 
 TEST_P(GeneratedMap, SameLocationSameBytesWhateverCameBefore) {
@@ -114,6 +178,49 @@
   const MapGrid second = Generated(GetParam());
   EXPECT_EQ(first.codes, second.codes);
   EXPECT_NE(first.codes, Generated(GetParam() + 1).codes);
+}
+
+TEST(MapGenPass, FloodGivesTheFarthestCellByStepsOrByStraightLine) {
+  // A hairpin: east along row 10, south along column 30, back west along row 14.
+  MapGrid grid = SolidRock();
+  Carve(grid, {10, 10}, {30, 10}, kMapOpen);
+  Carve(grid, {30, 10}, {30, 14}, kMapOpen);
+  Carve(grid, {12, 14}, {30, 14}, kMapOpen);
+  const std::vector<uint8_t> before = grid.codes;
+  const MapPoint start{10, 10};
+  std::vector<int32_t> distances;
+  EXPECT_EQ(MapGen::Flood(distances, grid, {start}, false, false), (MapPoint{12, 14}));
+  for (int32_t x = 10; x <= 30; ++x) EXPECT_EQ(distances[grid.Index(x, 10)], x - 9) << x;
+  EXPECT_EQ(MapGen::Flood(distances, grid, {start}, false, true), (MapPoint{30, 14}));
+  EXPECT_EQ(grid.codes, before);
+}
+
+TEST(MapGenPass, FloodFillsOnlyUnreachedGroundAndFloor) {
+  MapGrid grid = SolidRock();
+  Carve(grid, {10, 10}, {20, 10}, kMapOpen);
+  Carve(grid, {10, 40}, {12, 40}, kMapOpen);
+  Carve(grid, {13, 40}, {15, 40}, kMapFloor);
+  Carve(grid, {10, 60}, {12, 60}, kMapVoid);
+  grid.At(10, 70) = kMapMainA;
+  MapGrid expected = grid;
+  Carve(expected, {10, 40}, {15, 40}, kMapWater);
+  std::vector<int32_t> distances;
+  MapGen::Flood(distances, grid, {MapPoint{10, 10}}, true, false);
+  EXPECT_EQ(grid.codes, expected.codes);
+}
+
+TEST(MapGenPass, VoidStopsTheCorridorRouteButNotTheFlood) {
+  MapGrid grid = SolidRock();
+  Carve(grid, {10, 10}, {30, 10}, kMapOpen);
+  const MapPoint start{10, 10}, end{30, 10};
+  std::vector<int32_t> distances;
+  for (uint8_t code : {kMapOpen, kMapFloor, kMapRock, kMapWater, kMapVoid}) {
+    grid.At(20, 10) = code;
+    const bool ground = code == kMapOpen || code == kMapFloor;
+    EXPECT_EQ(MapGen::RouteLength(grid, start, end), ground ? 21 : 0) << int{code};
+    MapGen::Flood(distances, grid, {start}, false, false);
+    EXPECT_EQ(distances[grid.Index(end.x, end.y)], ground || code == kMapVoid ? 21 : 0) << int{code};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, GeneratedMap, ::testing::Values(4, 16));
@@ -134,6 +241,17 @@
     }
 }
 
+TEST(MapGenPass, PaintDiscSetsTheCellsWithinItsRadius) {
+  MapGrid grid = SolidRock();
+  MapGrid expected = grid;
+  // No squared cell distance equals 4.5 x 4.5, so no cell lies on the rim.
+  for (int32_t y = 55; y <= 65; ++y)
+    for (int32_t x = 35; x <= 45; ++x)
+      if ((x - 40) * (x - 40) + (y - 60) * (y - 60) <= 20) expected.At(x, y) = kMapOpen;
+  MapGen::PaintDisc(grid, {40, 60}, 4.5f, kMapOpen);
+  EXPECT_EQ(grid.codes, expected.codes);
+}
+
 TEST(GeneratedMap, GenerateWritesTheMapImage) {
   testsupport::ScratchFolder scratch;
   ASSERT_TRUE(scratch.MakeAndEnter("mapgen"));
@@ -143,13 +261,29 @@
   ctx.Randomise(4, true);
   MapGen::Generate("Map/Auto.BMP", ctx);
   const MapGrid grid = Generated(4);
-  PakManager::sDiskFallback = true;
-  BmpFile bmp;
-  const bool loaded = bmp.Load("Map/Auto.BMP", true);
-  PakManager::sDiskFallback = false;
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(bmp.mWidth * bmp.mHeight, 128 * 128);
-  for (size_t i = 0; i < grid.codes.size(); ++i) ASSERT_EQ(MapPalette::Match(bmp.mPixels + i * 3), grid.codes[i]);
+  MapGrid image;
+  ASSERT_TRUE(ReadImage("Map/Auto.BMP", image));
+  ASSERT_EQ(image.width, 128);
+  ASSERT_EQ(image.height, 128);
+  for (size_t i = 0; i < grid.codes.size(); ++i)
+    ASSERT_EQ(image.codes[i], grid.codes[i]) << "cell " << i % 128 << "," << i / 128;
+}
+
+TEST(MapGenPass, WriteImageKeepsEveryPaletteCodeAndRefusesOthers) {
+  testsupport::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.MakeAndEnter("mapimage"));
+  std::filesystem::create_directories("Map");
+  MapGrid grid;
+  for (size_t i = 0; i < grid.codes.size(); ++i)
+    grid.codes[i] = static_cast<uint8_t>(i % static_cast<size_t>(MapPalette::kRows));
+  EXPECT_TRUE(MapGen::WriteImage(grid, "Map/Codes.BMP"));
+  MapGrid image;
+  ASSERT_TRUE(ReadImage("Map/Codes.BMP", image));
+  EXPECT_EQ(image.codes, grid.codes);
+
+  grid.codes.back() = static_cast<uint8_t>(MapPalette::kRows);
+  EXPECT_FALSE(MapGen::WriteImage(grid, "Map/Refused.BMP"));
+  EXPECT_FALSE(std::filesystem::exists("Map/Refused.BMP"));
 }
 
 TEST(GeneratedMap, VerboseWritesEveryStagePictureAndChangesNothingElse) {
@@ -180,6 +314,38 @@
   };
   EXPECT_EQ(written, expected);
   EXPECT_EQ(std::filesystem::file_size("Map/M01_Heal.BMP"), 49206u);
+}
+
+TEST(MapGenPass, AreasMeetingAtACornerAreTwoRegions) {
+  const MapGrid grid = TwoAreas();
+  std::vector<int32_t> labels;
+  const std::vector<MapRegion> regions = MapGen::LabelRegions(grid, labels);
+  ASSERT_EQ(regions.size(), 3u);
+  ASSERT_EQ(labels.size(), grid.codes.size());
+  const int32_t nine = labels[grid.Index(10, 10)], eight = labels[grid.Index(13, 13)];
+  EXPECT_NE(nine, eight);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), nine), 9);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), eight), 8);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), 128 * 128 - 17);
+}
+
+TEST(MapGenPass, CullKeepsNineCellsAndClosesEight) {
+  for (float density : {0.0f, 1.0f}) {
+    MapGrid grid = TwoAreas();
+    GenCtx ctx;
+    ctx.WaterDensity = density;
+    std::vector<int32_t> labels;
+    std::vector<MapRegion> regions = MapGen::LabelRegions(grid, labels);
+    ASSERT_EQ(regions.size(), 3u);
+    const size_t eight = static_cast<size_t>(labels[grid.Index(13, 13)]);
+    ASSERT_LT(eight, regions.size());
+    MapGen::CullRegions(grid, ctx, labels, regions);
+    EXPECT_EQ(CellsOf(grid, kMapOpen).size(), 9u);
+    EXPECT_EQ(regions[eight].count, 0);
+    for (int32_t y = 13; y <= 14; ++y)
+      for (int32_t x = 13; x <= 16; ++x)
+        EXPECT_TRUE(grid.At(x, y) == kMapWater || grid.At(x, y) == kMapRock) << x << "," << y;
+  }
 }
 
 // The maps of location 4 and island 16, four pixels a cell, row 0 at the
